In a pc_client script, a key cannot contain a blank, because each step is split at every blank. A stored sequence called Daily check, a file path with a space or a password with one cannot be passed. Let a key in double quotes keep its blanks, with a doubled quote standing for a quote. A wrongly quoted key should fail its step. Unquoted keys that do not begin with a quote must read as before.

Step puts the line into an istringstream, takes the verb with operator>>, and then takes every key the same way, so any white space ends a key. The only special form is a lone "-", which becomes an empty key. A script therefore has no spelling for a name with a blank in it. The line RUN "Daily check" gives two keys today, "Daily with a leading quote and check" with a trailing one, and the step cannot know that they belong together. This matters because these keys carry names and paths that the script's author does not always choose: the device, for instance, adds a creation stamp to a method's name when the method is stored.

I want quoting to work the same for every verb, so it belongs where the keys are split, not in the individual steps. std::quoted would be the shortest way, but it uses the backslash as its escape character, and it also accepts text directly after the closing quote as the start of another key. A small ReadKeys function lets me double the quote instead and refuse such run-on text. It checks the next character after the white space: anything other than a quote is still read with operator>>, including the "-" rule, so those keys come out as they do now.

Inside quotes, ReadKeys reads up to the next quote. If another quote follows immediately, it adds one quote to the key and goes on. RUN "Daily check" then gives the single key Daily check. A pair of quotes with nothing between them is an empty key, and "-" in quotes is a real dash, which has no spelling at present. If the line ends before the closing quote, or if something other than white space follows it, ReadKeys returns false. For STORE "my file.json without a closing quote, Step prints STORE bad quotes and returns false, so the exit code becomes 1.

The order inside Step matters. Today the keys are split before the check for an empty verb or a leading #, which is harmless because splitting cannot fail. Now it can, and a comment line such as # the "old run would count as a failed step. I therefore read the keys after that check. One reading does change: an unquoted key that begins with a quote was passed literally, and it now has to be written in quotes with its own quote doubled. A quote in the middle of an unquoted key stays literal.

The usage comment has to describe the quoting, since script authors learn the format there. A test should pin down a key with blanks, a doubled quote, an empty quoted key, a quoted dash beside a plain one, and a comment with an unbalanced quote that still succeeds. It should also check that an unclosed quote and text stuck to a closing quote both fail the step, and that a carriage return after the closing quote is accepted as white space.

@@ -24,6 +24,11 @@
 // The ports default to the PC ports (2001, 2002), the address to the one the
 // socket module binds them to. The exit code is 0 when every step was
 // answered with result 0, else 1.
+//
+// A key (also a user, password, file or sequence) in double quotes keeps its
+// blanks: RUN "Daily check". Within the quotes "" stands for one quote and -
+// for itself; a key with bad quotes fails its step.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -83,16 +88,48 @@
     return ran;
 }
 
+// The keys that follow a step's verb; false when a quoted key is not closed
+// or something other than white space follows its closing quote.
+bool ReadKeys(std::istream& words, std::vector<CString>& keys) {
+    while ((words >> std::ws).peek() != EOF) {
+        std::string word;
+        if (words.peek() != '"') {
+            words >> word;
+            keys.emplace_back(word == "-" ? "" : word.c_str());
+            continue;
+        }
+        words.get();
+        for (bool closed = false; !closed;) {
+            std::string part;
+            if (!std::getline(words, part, '"') || words.eof()) {
+                return false;
+            }
+            word += part;
+            closed = words.peek() != '"';
+            if (!closed) {
+                word += static_cast<char>(words.get());
+            }
+        }
+        const int next = words.peek();
+        if (next != EOF && std::isspace(next) == 0) {
+            return false;
+        }
+        keys.emplace_back(word.c_str());
+    }
+    return true;
+}
+
 bool Step(const Options& options, pc_client::Session& session, const std::string& line) {
     std::istringstream words(line);
     std::string verb;
     words >> verb;
-    std::vector<CString> keys;
-    for (std::string word; words >> word;) {
-        keys.emplace_back(word == "-" ? "" : word.c_str());
-    }
     if (verb.empty() || verb[0] == '#') {
         return true;
+    }
+    std::vector<CString> keys;
+    if (!ReadKeys(words, keys)) {
+        std::printf("%s bad quotes\n", verb.c_str());
+        return false;
     }
     if (verb == "WAIT-READY") {
         const bool ready = WaitReady(options, keys.empty() ? 60 : std::atoi(keys[0].ToUtf8().c_str()));
